When `kolvi record` loses its link, it waits a little longer before each failed try to reach the telescope again. That growth is forgotten as soon as one try succeeds. A telescope that accepts the connection and drops it at once is therefore dialled about twice a second for as long as this lasts, and each round brings another gap. A link that ends again soon after opening should not reset the wait, which should keep growing as it does while the telescope does not answer. After a link that has held, a drop should still be followed by a quick first try.

After a drop, the present code enters a `for` loop that declares `attempt` as 1, waits for `BackoffDelay(attempt)`, builds a new `WsStream` and dials. A failed dial raises `attempt`, and a successful one breaks out. Because the counter belongs to that loop, it disappears with the first successful dial. The comment above the loop gives the intent: a long outage must not lengthen the back-off of the next one. That is right when the two outages are separate events, but the code treats any completed dial as proof that the first outage is over.

The proof is weak. `Dial` succeeds once the WebSocket handshake is done, and a peer can complete the handshake and then close straight away, for example while it is still starting up or because it refuses another client. `RecordUntilDrop` then returns a reason almost immediately, the outer loop comes round, and `attempt` is 1 again. `BackoffDelay` starts at 0.5 s, doubles up to 15 s and varies each wait by up to 20 %, so its slower steps are never reached in this situation.

Take a telescope that accepts and drops six times in a row. Today the six waits are all `BackoffDelay(1)`, about 0.5 s each, and every round prints a "reconnecting" and a "reconnected" note and leaves a gap line. With the counter kept, the waits are `BackoffDelay(1)` to `BackoffDelay(6)`, nominally 0.5, 1, 2, 4, 8 and 15 s. The peer gets time to settle, and the recording gets far fewer gap lines over the same period.

So the counter has to outlive a single outage, and something has to decide when to reset it. I considered resetting it once a message has arrived, which `RecordUntilDrop` could report. That fails in both directions. A peer may send one status message on every connect and then close, which would reset the counter each time. A healthy link may also stay quiet for an hour, answering only pings, and its drop deserves a quick first try. How long the link held is the better measure, and it needs no change to what `RecordUntilDrop` returns.

For the threshold I take twice `kDeadLinkTimeout`, which is 30 s. Liveness closes a link once nothing has been heard for 15 s, so a link that opens and then goes completely silent lasts roughly that long. A threshold of 15 s would count such a link as a recovery, although nothing ever came over it. With 30 s it falls short and the back-off goes on growing. Deriving the value from `kDeadLinkTimeout` keeps that relation if the timeout is ever changed.

The state now consists of the timer, the attempt count and the moment the link opened, and all three are used only for dialling again. Left as loose locals in `RecordAsClient`, they would have to be updated at the right points of an already long loop. I would rather put them in a small class, `Redialer`, in the anonymous namespace, with one operation, `Redial`, that waits and dials until a link is open and returns how long it was down. The outer loop then reads as record, announce, redial, write the gap.

`Redial` takes the moment of the drop first and compares it with `openSince_`. If the link held for at least `kSteadyLink`, `attempt_` goes back to 0, and the increment before each wait makes the next try number 1. Suppose an outage ends with the fifth try. If the new link lasts an hour, the next drop waits `BackoffDelay(1)`, as it does now. If it lasts 10 s, the next drop waits `BackoffDelay(6)`, nominally 15 s, where the present code waits about 0.5 s. The first drop of a run always starts at 1, because `attempt_` is still 0 then, however short the first link was.

That second case has a cost: a link that comes back for 10 s and then drops once by chance stays down longer than it does today, and messages sent in that time are missed. I accept this, because from here a chance drop cannot be told apart from the start of another flapping round, and the wait stays bounded by the limit inside `BackoffDelay`. A link that holds for 30 s is enough to restore the quick try.

The lifetime of the old stream needs care. The stopped Liveness still refers to it, and the wait before each dial gives that coroutine a turn to finish. I therefore pass the `unique_ptr` to `Redial` by reference and replace the stream only after the wait, exactly where it is replaced now. Returning a new stream instead would keep the old one alive until a dial succeeded, which is an unnecessary difference. `Redialer` holds a reference to `target`, which is a by-value parameter of the `RecordAsClient` coroutine and so lives in the same frame.

The notes keep their wording, and the duration in "reconnected after" still runs from just after the "reconnecting" note to the successful dial. Each reopening still gets its own gap line, even after a short link. Merging several of them would change what a recording says about when the link was up, and that is a separate question from how often to dial. Ending the run needs nothing new either, since a signal or a limit still acts from the io_context while `Redial` waits.

A test should use a local server that accepts the WebSocket upgrade and closes at once, and check that the intervals between connections grow. Because of the 20 % variation, it should compare the fourth interval with the first instead of expecting exact values: nominally 4 s against 0.5 s, which stay well apart. The opposite case needs a link held for more than 30 s after such a series, followed by a drop and a try within about a second. That is slow for an ordinary test run, so it probably belongs with the longer ones.

@@ -1,12 +1,14 @@
 /*
  * Records from a WebSocket link that it opens itself, and reopens after a drop. RecordAsClient
- * dials, creates the file and writes the header, then alternates between RecordUntilDrop and a
- * loop of back-off and dialling. The Recorder is shared throughout: it holds the file and says
+ * dials, creates the file and writes the header, then alternates between RecordUntilDrop and
+ * Redialer::Redial, which backs off and dials. A link that soon drops again does not restart the
+ * back-off. The Recorder is shared throughout: it holds the file and says
  * when the run is over. Errors before the first message go to `dialError`, later ones to the
  * Recorder.
  */
 #include "client_mode.h"
 
+#include <chrono>
 #include <memory>
 
 #include "backoff.h"
@@ -16,6 +18,12 @@
 namespace kolvi::record {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a link must hold for the next drop to start the back-off anew. Twice the silence after
+// which Liveness closes a link, so that one which opened and then never said a word falls short.
+constexpr std::chrono::seconds kSteadyLink = 2 * kDeadLinkTimeout;
 
 // Records what arrives on `ws` until it ends or the run is over; why it ended, or
 // nothing when the run is over.
@@ -43,6 +51,45 @@
   co_return live->dead() ? Liveness::Cause() : ec.message();
 }
 
+// Opens the link again after each drop, and remembers how far the back-off has grown. A link that
+// ended before kSteadyLink does not reset it: a telescope that accepts the connection and drops it
+// at once is dialled more and more slowly, like one that does not answer.
+class Redialer {
+ public:
+  // Made when the first link has been opened; `target` must outlive it.
+  Redialer(net::any_io_executor ex, const ClientTarget& target) : target_(target), wait_(ex) {}
+
+  // Replaces `ws`, whose link has just ended, with a stream whose link is open, after as many
+  // tries as that takes; how long the link was down.
+  net::awaitable<Clock::duration> Redial(std::unique_ptr<WsStream>& ws) {
+    auto ex = co_await net::this_coro::executor;
+    auto downSince = Clock::now();
+    // After a link that held, this is a new outage, and the one before must not lengthen its
+    // back-off.
+    if (downSince - openSince_ >= kSteadyLink) attempt_ = 0;
+    while (true) {
+      ++attempt_;
+      beast::error_code ec;
+      wait_.expires_after(kolvi_cli::BackoffDelay(attempt_));
+      co_await wait_.async_wait(Await(ec));
+      // Each attempt gets a new stream, as one that was closed or failed to connect is not used
+      // again. The wait before it also gives the stopped Liveness, which refers to the old stream,
+      // a turn to finish.
+      ws = std::make_unique<WsStream>(ex);
+      if (co_await Dial(*ws, target_.url, target_.urlText, target_.timeout)) break;
+    }
+    openSince_ = Clock::now();
+    co_return openSince_ - downSince;
+  }
+
+ private:
+  const ClientTarget& target_;
+  net::steady_timer wait_;
+  // The tries since the last link that held.
+  unsigned attempt_ = 0;
+  Clock::time_point openSince_ = Clock::now();
+};
+
 }  // namespace
 
 net::awaitable<void> RecordAsClient(ClientTarget target, Recorder& recorder,
@@ -69,7 +116,7 @@
     co_return;
   }
   Note("connected to {}", target.urlText);
-  net::steady_timer wait(ex);
+  Redialer redialer(ex, target);
   while (true) {
     auto why = co_await RecordUntilDrop(*ws, recorder);
     if (!why) co_return;
@@ -81,20 +128,7 @@
     // Dialled again until it answers; a signal, --duration or --count ends the
     // run from the io_context, wherever this waits.
     Note("reconnecting: {}", cause);
-    auto downSince = std::chrono::steady_clock::now();
-    // The count starts at 1 for each drop, so a long outage does not lengthen the back-off of the
-    // next one.
-    for (unsigned attempt = 1;; ++attempt) {
-      beast::error_code ec;
-      wait.expires_after(kolvi_cli::BackoffDelay(attempt));
-      co_await wait.async_wait(Await(ec));
-      // Each attempt gets a new stream, as one that was closed or failed to connect is not used
-      // again. The wait before it also gives the stopped Liveness, which refers to the old stream,
-      // a turn to finish.
-      ws = std::make_unique<WsStream>(ex);
-      if (co_await Dial(*ws, target.url, target.urlText, target.timeout)) break;
-    }
-    auto down = std::chrono::steady_clock::now() - downSince;
+    auto down = co_await redialer.Redial(ws);
     Note("reconnected after {:.1f} s, 1 gap", std::chrono::duration<double>(down).count());
     // Written before reading resumes, so the gap line stands between the last message before the
     // drop and the first after it.
